The record scanner takes the record length as an argument, yet its tests scan ten-byte records and no others, so a mistake that shows up only at another length would go unnoticed. The tests for whole-record blocks, partial and missing records, growing and truncated files, abandoned scans, empty counts and picking should also run with a one-byte record, an odd length, a power of two and a record longer than a memory page. The growing-file test should also confirm that the scan asks for no bytes past the counted records. Existing checks must stay.

The scanner's constructor takes a `recordLength`, and the size of a block, the number of records in it and the index handed to the pick all depend on that value. The tests never vary it. `KeepingAll` and `PickAll` pass the literal 10, step through each block by 10, and `NumberedRecords` builds strings of ten bytes. `KeptRecord` even stores its bytes in an array of exactly ten.

The consequence is that the suite cannot tell a scanner that honours its length from one that is right only for ten. If a rounding step were wrong only at lengths other than ten, for a record longer than the block, or for a length that does not divide a round block size, these tests would probably still pass. The block size does vary between cases, but that covers just one side of the division between block size and record length.

The need therefore starts in the helpers. As long as they contain the literal 10, a test cannot ask for another length without building its own scanner. I give `NumberedRecords`, `KeepingAll`, `ScanAll` and `PickAll` a length parameter, and change `KeptRecord::bytes` to a vector, because the length is no longer known at compile time.

The new parameter comes last and defaults to `kUsualLength`, which is 10. Tests that concern something other than the length can then keep their calls and their meaning. Making the parameter mandatory would force a change in every call and would bury the tests where the length matters among those where it does not.

For the lengths I choose 1, 7, 10, 128 and 5000, kept in `kRecordLengths`. One byte is the smallest possible record, and it can never be cut in two. Seven is odd and does not divide the block sizes used in the picking table. 128 is a power of two. 5000 is longer than a 4096-byte page, which matters because the block reader aligns its buffers to that size. Ten stays in the list, so today's checks still run.

A parameterised gtest suite would be another way to do this, but it would rename the existing tests and split the file between two styles. The picking test already loops over a table of cases, so a plain loop over the lengths fits better. In most of the tests a `SCOPED_TRACE` with the length makes a failure identify the record size it came from. The picking test adds the length to its existing message, and the empty-count test streams it after each check.

The block sizes need care. A fixed 25 bytes means two and a half records only when the length is ten. In the whole-record test I write `length * 5 / 2`, which is 25 for ten bytes as before, 17 for seven and 320 for 128. In each case two whole records fit, so seven records take four blocks. With one byte the integer division gives 2, which is again two records. The check that there are fewer than seven reads therefore makes sense at each length.

The test for a partial last record gets the same treatment. Today the file holds two records plus four bytes, and the blocks are 16 bytes. I express these as `length * 2 / 5` and `length * 8 / 5`, which give 4 and 16 for ten. For seven bytes the third record has two bytes of threes followed by five zeros. For one byte the part is empty, so the third record is simply past the end and reads as a zero. The expected value is the part followed by `length - part` zeros, which holds in both situations without a special case.

The growing-file test has a second gap. `ChangingFile` records `furthestRead`, one past the last byte asked for, but this test compares only the number of records and the last of them. A scan that read the appended bytes and discarded them would pass. The scanner promises that nothing past the last counted record is read, so I add a check that `furthestRead` is at most `5 * length`. That is 50 for ten-byte records and 25000 for the longest ones. I use an upper bound because the promise concerns what is not read.

In the truncation test, the hook cuts the file before the bytes of that read are taken, so the 20 bytes that remain are two records of ten. Written as `2 * length`, the cut falls after the second record at each length, and blocks of `3 * length` still straddle it. The second record must survive and the sixth must be zeros. The present remark that record two was read before the cut does not match that order of events, so I word it as a position in the file.

For the abandoned scan, each block holds a single record, and the limit is eight blocks beyond those taken. That limit counts blocks, so in bytes it becomes `(left + 8)` times the length. When the scan is left after 37 records, the bound is 450 bytes for ten-byte records, as it is today, and 225000 for records of 5000 bytes. The files reach at most a million bytes, which is small enough to build again for each value of `left`.

The picking test can keep its table of block sizes in bytes, since the expected numbers do not depend on how records fall into blocks. The fixed sizes then become useful in a new way. The case with seven records and 25-byte blocks gives two records per block at ten bytes, three at seven bytes and one at 128 bytes. At one byte, 25 bytes could hold more than the seven records need, so the block shrinks to those seven. The same row thus exercises the rounding down, the minimum of one record and the upper limit.

There are some type details to respect. I keep the length as `std::size_t` because it is mostly used to size strings and blocks, and I convert it to `int` only where the scanner is constructed. Comparisons with `furthestRead` go through `std::int64_t`, so signed and unsigned values are not mixed. `KeptRecord` keeps unsigned bytes, because the abandoned-scan test compares a byte with numbers up to 185, which a signed `char` could not represent.

What these tests should establish is that the results depend on the record number and not on the record's width: the same records in the same order, zeros for bytes that are gone, no reads for a count of zero or less, and no request beyond the counted bytes. Only the tests change, so the scanner's behaviour stays as it is. The expectations follow from what its interface already promises, and they still have to be confirmed by running the suite.

@@ -51,39 +51,51 @@
   std::string bytes_;
 };
 
-// Records of 10 bytes whose bytes all hold the record's number.
-std::string NumberedRecords(int count) {
+// The length of the records in the tests that are about something else.
+constexpr std::size_t kUsualLength = 10;
+// The lengths to test how records fill blocks with: a single byte, which is never cut in two,
+// an odd length, the usual one, a power of two, and one longer than a page of memory.
+constexpr std::array<std::size_t, 5> kRecordLengths = {1, 7, kUsualLength, 128, 5000};
+
+// A record of `length` bytes that all hold `value`.
+std::string RecordOf(int value, std::size_t length) {
+  return std::string(length, static_cast<char>(value));
+}
+
+// Records of `length` bytes whose bytes all hold the record's number.
+std::string NumberedRecords(int count, std::size_t length = kUsualLength) {
   std::string bytes;
   for (int n = 1; n <= count; ++n) {
-    bytes += std::string(10, static_cast<char>(n));
+    bytes += RecordOf(n, length);
   }
   return bytes;
 }
 
-// A record of 10 bytes with its index in the file, as a pick gives it.
+// A record with its index in the file, as a pick gives it.
 struct KeptRecord {
   std::int64_t index = 0;
-  std::array<unsigned char, 10> bytes{};
+  std::vector<unsigned char> bytes;
 };
 
 // A scan that keeps every record.
 PickedRecordScanner<KeptRecord> KeepingAll(RandomAccessFile& file, std::int32_t count,
-                                           std::size_t block) {
-  return {file, 10, count,
-          [](std::span<const unsigned char> records, std::int64_t first,
-             std::vector<KeptRecord>& kept) {
-            for (std::size_t at = 0; at < records.size(); at += 10) {
+                                           std::size_t block, std::size_t length = kUsualLength) {
+  return {file, static_cast<int>(length), count,
+          [length](std::span<const unsigned char> records, std::int64_t first,
+                   std::vector<KeptRecord>& kept) {
+            for (std::size_t at = 0; at < records.size(); at += length) {
+              const auto bytes = records.subspan(at, length);
               KeptRecord& record = kept.emplace_back();
-              record.index = first + static_cast<std::int64_t>(at / 10);
-              std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(at), 10,
-                          record.bytes.begin());
+              record.index = first + static_cast<std::int64_t>(at / length);
+              record.bytes.assign(bytes.begin(), bytes.end());
             }
           },
           block};
 }
 
-std::vector<std::string> ScanAll(RandomAccessFile& file, std::int32_t count, std::size_t block) {
-  PickedRecordScanner<KeptRecord> scanner = KeepingAll(file, count, block);
+std::vector<std::string> ScanAll(RandomAccessFile& file, std::int32_t count, std::size_t block,
+                                 std::size_t length = kUsualLength) {
+  PickedRecordScanner<KeptRecord> scanner = KeepingAll(file, count, block, length);
   std::vector<std::string> records;
   while (const KeptRecord* record = scanner.Next()) {
     EXPECT_EQ(record->index, std::ssize(records)) << "blocks of " << block;
@@ -93,42 +105,60 @@
 }
 
 TEST(PickedRecordScanner, BlocksOfAnySizeHoldWholeRecords) {
-  ChangingFile file(NumberedRecords(7));
-  // Blocks of 25 bytes are read as two records each.
-  const auto records = ScanAll(file, 7, 25);
-  ASSERT_EQ(records.size(), 7u);
-  for (int n = 1; n <= 7; ++n) {
-    EXPECT_EQ(records[static_cast<std::size_t>(n - 1)], std::string(10, static_cast<char>(n)));
-  }
-  EXPECT_LT(file.reads, 7) << "the scan must not read record by record";
+  for (const std::size_t length : kRecordLengths) {
+    SCOPED_TRACE("records of " + std::to_string(length) + " bytes");
+    ChangingFile file(NumberedRecords(7, length));
+    // Blocks with room for two records and a half are read as two records each.
+    const auto records = ScanAll(file, 7, length * 5 / 2, length);
+    ASSERT_EQ(records.size(), 7u);
+    for (int n = 1; n <= 7; ++n) {
+      EXPECT_EQ(records[static_cast<std::size_t>(n - 1)], RecordOf(n, length));
+    }
+    EXPECT_LT(file.reads, 7) << "the scan must not read record by record";
+  }
 }
 
 TEST(PickedRecordScanner, PartialLastRecordAndRecordsPastTheEndReadAsZeros) {
-  ChangingFile file(NumberedRecords(2) + std::string(4, '\x03'));
-  const auto records = ScanAll(file, 4, 16);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[1], std::string(10, '\x02'));
-  EXPECT_EQ(records[2], std::string(4, '\x03') + std::string(6, '\0'));
-  EXPECT_EQ(records[3], std::string(10, '\0'));
+  for (const std::size_t length : kRecordLengths) {
+    SCOPED_TRACE("records of " + std::to_string(length) + " bytes");
+    // What the file holds of the third record; nothing of a record of one byte.
+    const std::size_t part = length * 2 / 5;
+    ChangingFile file(NumberedRecords(2, length) + RecordOf(3, part));
+    const auto records = ScanAll(file, 4, length * 8 / 5, length);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1], RecordOf(2, length));
+    EXPECT_EQ(records[2], RecordOf(3, part) + RecordOf(0, length - part));
+    EXPECT_EQ(records[3], RecordOf(0, length));
+  }
 }
 
 TEST(PickedRecordScanner, StopsAtTheCountTakenAtTheStartWhileTheFileGrows) {
-  ChangingFile file(NumberedRecords(5));
-  file.afterRead = [](std::string& bytes, std::int64_t) { bytes += std::string(10, 'x'); };
-  const auto records = ScanAll(file, 5, 20);
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[4], std::string(10, '\x05'));
+  for (const std::size_t length : kRecordLengths) {
+    SCOPED_TRACE("records of " + std::to_string(length) + " bytes");
+    ChangingFile file(NumberedRecords(5, length));
+    file.afterRead = [length](std::string& bytes, std::int64_t) {
+      bytes += RecordOf('x', length);
+    };
+    const auto records = ScanAll(file, 5, 2 * length, length);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[4], RecordOf(5, length));
+    EXPECT_LE(file.furthestRead, static_cast<std::int64_t>(5 * length))
+        << "nothing past the counted records may be read";
+  }
 }
 
 TEST(PickedRecordScanner, AFileTruncatedDuringTheScanGivesZerosForTheLostRecords) {
-  ChangingFile file(NumberedRecords(6));
-  file.afterRead = [](std::string& bytes, std::int64_t) {
-    bytes.resize(std::min<std::size_t>(bytes.size(), 20));
-  };
-  const auto records = ScanAll(file, 6, 30);
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[1], std::string(10, '\x02'));  // read before the cut
-  EXPECT_EQ(records[5], std::string(10, '\0'));
+  for (const std::size_t length : kRecordLengths) {
+    SCOPED_TRACE("records of " + std::to_string(length) + " bytes");
+    ChangingFile file(NumberedRecords(6, length));
+    file.afterRead = [length](std::string& bytes, std::int64_t) {
+      bytes.resize(std::min<std::size_t>(bytes.size(), 2 * length));
+    };
+    const auto records = ScanAll(file, 6, 3 * length, length);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[1], RecordOf(2, length));  // the last one in front of the cut
+    EXPECT_EQ(records[5], RecordOf(0, length));
+  }
 }
 
 // Blocks are read ahead on another thread; what goes wrong there must surface in the scan.
@@ -152,32 +182,40 @@
 }
 
 TEST(PickedRecordScanner, AScanLeftHalfwayStopsReadingAhead) {
-  for (int left = 0; left < 200; left += 37) {
-    ChangingFile file(NumberedRecords(200));
-    {
-      PickedRecordScanner<KeptRecord> scanner = KeepingAll(file, 200, 10);
-      for (int n = 1; n <= left; ++n) {
-        ASSERT_EQ(scanner.Next()->bytes[0], n);
+  for (const std::size_t length : kRecordLengths) {
+    SCOPED_TRACE("records of " + std::to_string(length) + " bytes");
+    for (int left = 0; left < 200; left += 37) {
+      ChangingFile file(NumberedRecords(200, length));
+      {
+        // One record to a block.
+        PickedRecordScanner<KeptRecord> scanner = KeepingAll(file, 200, length, length);
+        for (int n = 1; n <= left; ++n) {
+          ASSERT_EQ(scanner.Next()->bytes[0], n);
+        }
       }
-    }
-    EXPECT_LE(file.furthestRead, (left + 8) * 10) << "eight blocks ahead at most";
+      EXPECT_LE(file.furthestRead, (left + 8) * static_cast<std::int64_t>(length))
+          << "eight blocks ahead at most";
+    }
   }
 }
 
 TEST(PickedRecordScanner, NoRecordsForACountOfZeroOrLess) {
-  ChangingFile file(NumberedRecords(3));
-  EXPECT_TRUE(ScanAll(file, 0, 20).empty());
-  EXPECT_TRUE(ScanAll(file, -4, 20).empty());
-  EXPECT_EQ(file.reads, 0);
+  for (const std::size_t length : kRecordLengths) {
+    ChangingFile file(NumberedRecords(3, length));
+    EXPECT_TRUE(ScanAll(file, 0, 2 * length, length).empty()) << length;
+    EXPECT_TRUE(ScanAll(file, -4, 2 * length, length).empty()) << length;
+    EXPECT_EQ(file.reads, 0) << length;
+  }
 }
 
 // The numbers of the records numbered by a multiple of `every`, each kept as one byte.
-std::vector<int> PickAll(RandomAccessFile& file, std::int32_t count, std::size_t block, int every) {
+std::vector<int> PickAll(RandomAccessFile& file, std::int32_t count, std::size_t block, int every,
+                         std::size_t length = kUsualLength) {
   PickedRecordScanner<unsigned char> scanner(
-      file, 10, count,
-      [every](std::span<const unsigned char> records, std::int64_t,
-              std::vector<unsigned char>& kept) {
-        for (std::size_t at = 0; at < records.size(); at += 10) {
+      file, static_cast<int>(length), count,
+      [every, length](std::span<const unsigned char> records, std::int64_t,
+                      std::vector<unsigned char>& kept) {
+        for (std::size_t at = 0; at < records.size(); at += length) {
           if (records[at] % every == 0) {
             kept.push_back(records[at]);
           }
@@ -205,15 +243,19 @@
                                          {200, 10, 7},
                                          {200, 4096, 5},
                                          {200, 30, 255}}) {
-    ChangingFile file(NumberedRecords(c.records));
     std::vector<int> expected;
     for (int n = 1; n <= c.records; ++n) {
       if (n % c.every == 0) {
         expected.push_back(n);
       }
     }
-    EXPECT_EQ(PickAll(file, c.records, c.block, c.every), expected)
-        << c.records << " records, blocks of " << c.block << ", every " << c.every;
+    // The same blocks hold many of the short records and one of the longest.
+    for (const std::size_t length : kRecordLengths) {
+      ChangingFile file(NumberedRecords(c.records, length));
+      EXPECT_EQ(PickAll(file, c.records, c.block, c.every, length), expected)
+          << c.records << " records of " << length << " bytes, blocks of " << c.block
+          << ", every " << c.every;
+    }
   }
 }
 
